The own-tester flasher tests leave three things unchecked. They start runs through the flash run only, so the direct flash is never exercised beside other testers. They say the completion carries the reason for a failure, but never look at the completion report. USB path and USB serial number are each tried with one flasher only where timing cannot decide.

Please cover successful direct flashes with other testers attached, check the completion report in each case, and try both identities with both flashers. The recorded device choices should also stay valid when a case stops early. Keep the existing checks.

These tests exist to show that a run writes into its own tester and into no other. Both parameterised tests begin the run with `start_auto_flash()`, for the system and the kernel flasher. `AutoFirmwareFlasher` has a second entry, `start_direct_flash()`, which also brings the tester into its bootloader and sends an image. If that entry took the first bootloader port in the listing, no case here would notice.

The second weakness is in the failure branch of `OnlyTheRunsOwnTesterIsWritten`. The comment there says that the completion carries why, for the failure box, but the check under it reads `f.failure_cause()`. That is a getter on the flasher, not the completion. The report itself is a `FlashEnd`, delivered through `set_end_callback`, and neither test sets that callback. A report with an empty cause or the wrong `FlashFailure` would pass as long as the getter were right.

The third weakness is in the last two rows of `LateOtherBootloader`. There the run's bootloader comes up the moment its normal port goes, so the timing decides nothing and only an identity can. The system flasher is tried with the serial number alone and the kernel flasher with the USB path alone. I want the two crossed combinations as well, because the two flashers enter the bootloader by different routes.

There is also a lifetime problem. The device-choice callback captures `offered_mutex` and `offered` by reference, and the late test does the same with `asked`. All of them are locals of the test body. When an `ASSERT_TRUE` such as the one on `wait_success()` fails, the body returns while the flasher still exists, because the fixture's `TearDown` is what destroys it. A choice asked in between would write into dead objects, and a plain failure could turn into a crash. The checkpoint lambda has the same fault with `third_sent` and the local pointer `third`.

Since both tests need the same flasher construction, the same choice recording and now the same report recording, I put these into a fixture between `FlasherPtyTest` and the two test classes. `OthersAttached` holds the recorded choices and reports as members behind one mutex. Fixture members live until after `TearDown`, so the callbacks can safely capture `this`. Repeating the new code in each test body would keep the lifetime problem and double the amount to maintain.

For the checkpoint I keep the lambda where it is, because it belongs to the third-tester case alone. It now captures `third` by value, binds `own` to the emulator that the fixture owns, and holds its once-only flag in a shared pointer. Nothing in it points into the test's frame any more. The condition it tests and what it does to the third tester stay as they are.

For the direct flash I considered replacing `bool kernel` in both row types with an enumeration of run kinds. That would touch every existing row for little gain. A trailing `direct` member that defaults to false leaves those rows alone, and a small template, `as_direct`, sets it on a copy of a row. Without it, a direct row would have to spell out every defaulted member before the flag.

The direct rows cover a bootloader already listed, a tester that takes 0.6 s to come back, a run begun in bootloader mode, and a choice between two new bootloaders. The late test gains a direct row for each of its three timings. I pass an empty path to `start_direct_flash`, which means the server's image, so the expected bytes are `system_image`, just as for the system flash run.

Waiting for success needs some care. `wait_success()` wants the final status text twice, once from the queue and once from the direct call. I should not assume that the direct flash says it equally often. For direct rows I therefore wait for the completion report and take its `success`, while the flash runs keep `wait_success()` unchanged. The report follows right after the completion callback, so for a flash run it may still be on its way when the statuses are in. `run_end()` therefore waits for it, for up to 30 seconds, and also requires that exactly one has arrived.

On success I expect `FlashFailure::none` and an empty cause. On failure I expect `success` false and the cause equal to the same text that the getter check uses, and I keep the getter check beside it. For the kind of failure, `FlashFailure` documents `stopped` as covering a declined device choice, so I expect it exactly when the row cancels. When the run's own tester is gone I require only that the kind is neither `none` nor `stopped`. Whether it counts as a lost port or as something else probably depends on how the run noticed, and these tests need not fix that.

Take `SystemChoiceCancelled`. Today the test checks that the status "用户取消了设备选择" appears once, that `failure_cause()` returns it, and that `offered` has one entry. With the change it also needs one `FlashEnd` with `success` false, `failure` equal to `stopped` and that same text as `cause`. If the report lost its cause, the present checks would still pass and the new comparison would fail.

Take `DirectSlowReenumeration` as a second example. The first tester is listed in its bootloader from the start, and the run's own tester needs 0.6 s to return. A direct flash that grabbed the listed port would leave blocks at `peers[0]` and nothing at `peers[1]`. The row requires the complete `system_image` at `peers[1]`. At `peers[0]` it requires zero blocks, no bootloader bytes and a recorded baud rate of 0. No present row can catch this, because none starts that way.

The three checks on a bystander move into `expect_nothing_sent`, used for the first tester in one test and the late one in the other. I word its comment by what it measures: the emulator notes line settings when the host sends something, so a baud rate of 0 means that no write was seen. The third tester keeps its own two checks. It begins in normal mode, and I do not want to add a claim about its line settings without checking that first.

In the late test the counter `asked` gives way to the recorded choices. Its callback always cancelled and the test expected zero calls. Passing a null pointer as the picked tester still cancels, and requiring an empty list of choices is the same condition. If it ever fails, the fixture also holds which ports were offered. The existing rows keep their names, delays and expected texts, so what they pin today stays pinned.

@@ -1,7 +1,8 @@
 // The flashers write only into the tester their run began on, with other testers attached: a
 // bootloader port that was listed before the run's first bootloader or fastboot command is
 // never taken, nor offered in the device choice; a run that began in bootloader mode keeps its
-// port; and a run that cannot find its own tester fails and says why.
+// port; and a run that cannot find its own tester fails and says why, in its completion report
+// too. The runs are the flash runs of both flashers and, where the run succeeds, the direct flash.
 #include "auto_kernel_flasher.h"
 #include "bootloader_api.h"
 #include "flasher_pty_fixture.h"
@@ -20,6 +21,95 @@
 namespace {
 
     enum class Choice { own, cancel };
+
+    /// A run with other testers attached: its flasher, what its device choice offered, its
+    /// completion report, and the testers that must get nothing. The records belong to the
+    /// fixture, so that they outlive the flasher when a case ends early.
+    class OthersAttached : public FlasherPtyTest
+    {
+    protected:
+        /// The flasher on the handle's port; its device choice picks `picked` (null: cancels).
+        AutoFirmwareFlasher& make_run_flasher(bool kernel, const emulator::KvtEmulator* picked)
+        {
+            AutoFirmwareFlasher& f = kernel
+                ? static_cast<AutoFirmwareFlasher&>(
+                    make_flasher<AutoKernelFlasher>(handle->port(), handle->kvt_protocol()))
+                : make_flasher(handle->port(), handle->kvt_protocol());
+            f.set_multi_device_callback([this, picked](const std::vector<DevicePair>& devices) {
+                std::set<QString> names;
+                for (const DevicePair& d : devices)
+                    names.insert(d.first);
+                std::lock_guard<std::mutex> g(seen_mutex_);
+                choices_.push_back(names);
+                return picked ? std::optional<QString>(picked->port()) : std::optional<QString>();
+            });
+            f.set_end_callback([this](const FlashEnd& end) {
+                std::lock_guard<std::mutex> g(seen_mutex_);
+                ends_.push_back(end);
+            });
+            return f;
+        }
+
+        /// Starts the flash run, or the direct flash of the server's image.
+        static bool start_run(AutoFirmwareFlasher& f, bool direct)
+        {
+            return direct ? f.start_direct_flash(QString()) : f.start_auto_flash();
+        }
+
+        /// The direct flash is judged by its completion report, not by its status texts.
+        bool wait_run_success(bool direct) { return direct ? run_end().success : wait_success(); }
+
+        /// The run's one completion report; it comes right after the completion.
+        FlashEnd run_end()
+        {
+            EXPECT_TRUE(wait_for(
+                [&] {
+                    std::lock_guard<std::mutex> g(seen_mutex_);
+                    return !ends_.empty();
+                },
+                30000))
+                << rec.dump();
+            std::lock_guard<std::mutex> g(seen_mutex_);
+            EXPECT_EQ(ends_.size(), 1u);
+            return ends_.empty() ? FlashEnd {} : ends_.front();
+        }
+
+        void expect_success_reported()
+        {
+            const FlashEnd end = run_end();
+            EXPECT_TRUE(end.success);
+            EXPECT_EQ(end.failure, FlashFailure::none);
+            EXPECT_EQ(end.cause, QString());
+        }
+
+        /// Tester `i` got nothing: no block, not a byte, no line settings noted from a write.
+        void expect_nothing_sent(std::size_t i)
+        {
+            EXPECT_EQ(peers[i]->blocks_received(), 0);
+            EXPECT_TRUE(testers[i]->bootloader_bytes().isEmpty()) << rec.dump();
+            EXPECT_EQ(testers[i]->line_settings().baud, 0) << rec.dump();
+        }
+
+        /// The ports offered at each device choice.
+        std::vector<std::set<QString>> choices() const
+        {
+            std::lock_guard<std::mutex> g(seen_mutex_);
+            return choices_;
+        }
+
+    private:
+        mutable std::mutex seen_mutex_; // guards everything below
+        std::vector<std::set<QString>> choices_;
+        std::vector<FlashEnd> ends_;
+    };
+
+    /// The row, begun as a direct flash.
+    template <typename Row>
+    Row as_direct(Row row)
+    {
+        row.direct = true;
+        return row;
+    }
 
     struct OwnTesterRow
     {
@@ -37,9 +127,11 @@
         /// The failure's text (its start), and how often it shows; none: the run succeeds.
         const char* failure = nullptr;
         int failure_count = 0;
-    };
-
-    class OwnTester : public FlasherPtyTest, public ::testing::WithParamInterface<OwnTesterRow>
+        /// Begun as the system flasher's direct flash, not as a flash run (as_direct).
+        bool direct = false;
+    };
+
+    class OwnTester : public OthersAttached, public ::testing::WithParamInterface<OwnTesterRow>
     {
     };
 
@@ -64,9 +156,10 @@
             ASSERT_TRUE(wait_for([&] { return !own.plugged(); }));
         }
 
-        std::atomic<bool> third_sent { false };
-        options.checkpoint = [&](const char* point) {
-            if (!third || std::string(point) != "detect" || third_sent.exchange(true))
+        // The flasher keeps this until TearDown: nothing in it points into this test's frame.
+        options.checkpoint = [third, &own, sent = std::make_shared<std::atomic<bool>>(false)](
+                                 const char* point) {
+            if (!third || std::string(point) != "detect" || sent->exchange(true))
                 return;
             // Both come up as bootloaders before the detection's first look.
             third->reenumerate(emulator::Mode::bootloader);
@@ -76,29 +169,17 @@
                     && third->mode() == emulator::Mode::bootloader))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
-        AutoFirmwareFlasher& f = c.kernel
-            ? static_cast<AutoFirmwareFlasher&>(
-                make_flasher<AutoKernelFlasher>(handle->port(), handle->kvt_protocol()))
-            : make_flasher(handle->port(), handle->kvt_protocol());
-        std::mutex offered_mutex;
-        std::vector<std::set<QString>> offered; // guarded by offered_mutex
-        f.set_multi_device_callback([&](const std::vector<DevicePair>& devices) {
-            std::set<QString> names;
-            for (const DevicePair& d : devices)
-                names.insert(d.first);
-            std::lock_guard<std::mutex> g(offered_mutex);
-            offered.push_back(names);
-            return c.choice == Choice::own ? std::optional<QString>(own.port())
-                                           : std::optional<QString>();
-        });
-
-        ASSERT_TRUE(f.start_auto_flash());
+        AutoFirmwareFlasher& f =
+            make_run_flasher(c.kernel, c.choice == Choice::own ? &own : nullptr);
+
+        ASSERT_TRUE(start_run(f, c.direct));
         const QByteArray image = c.kernel ? kernel_image : system_image;
         if (!c.failure) {
-            ASSERT_TRUE(wait_success()) << rec.dump();
+            ASSERT_TRUE(wait_run_success(c.direct)) << rec.dump();
             ASSERT_TRUE(peers[1]->wait_complete(2.0)) << rec.dump();
             EXPECT_EQ(peers[1]->image(), image);
             EXPECT_EQ(handle->port()->port(), own.port());
+            expect_success_reported();
         } else {
             expect_one_failure();
             QString text = QString::fromUtf8(c.failure);
@@ -106,20 +187,23 @@
             text.replace(QStringLiteral("{own}"), first_name);
             text.replace(QStringLiteral("{label}"), f.chosen_tester().label());
             EXPECT_EQ(rec.count(text), c.failure_count) << rec.dump();
-            // The completion carries why, for the failure box.
+            // The completion report carries why, for the failure box, and the flasher keeps it.
+            const FlashEnd end = run_end();
+            EXPECT_FALSE(end.success);
+            EXPECT_EQ(end.cause, text);
             EXPECT_EQ(f.failure_cause(), text);
+            // Only a cancelled choice counts as stopped by the user.
+            EXPECT_NE(end.failure, FlashFailure::none);
+            EXPECT_EQ(end.failure == FlashFailure::stopped, c.choice == Choice::cancel);
             EXPECT_EQ(peers[1]->blocks_received(), 0);
             if (c.choice == Choice::cancel) {
                 EXPECT_FALSE(rec.any_starting(QStringLiteral("[第2次尝试]"))) << rec.dump();
-                std::lock_guard<std::mutex> g(offered_mutex);
-                EXPECT_EQ(offered.size(), 1u) << "the engineer is asked once";
+                EXPECT_EQ(choices().size(), 1u) << "the engineer is asked once";
             }
         }
-        // The other testers get nothing: not opened, not a byte.
-        EXPECT_EQ(peers[0]->blocks_received(), 0);
-        EXPECT_TRUE(other.bootloader_bytes().isEmpty()) << rec.dump();
-        EXPECT_EQ(other.line_settings().baud, 0) << rec.dump();
-        std::lock_guard<std::mutex> g(offered_mutex);
+        // The other testers get nothing.
+        expect_nothing_sent(0);
+        const std::vector<std::set<QString>> offered = choices();
         if (third) {
             EXPECT_EQ(peers[2]->blocks_received(), 0);
             EXPECT_TRUE(third->bootloader_bytes().isEmpty());
@@ -159,6 +243,11 @@
                 false, "用户取消了设备选择", 1 },
             OwnTesterRow { "KernelChoiceCancelled", true, kNormal, 0.05, true, Choice::cancel,
                 false, "用户取消了设备选择", 1 },
+            // The direct flash beside the same testers.
+            as_direct(OwnTesterRow { "DirectBesideABootloader", false, kNormal, 0.05 }),
+            as_direct(OwnTesterRow { "DirectSlowReenumeration", false, kNormal, 0.6 }),
+            as_direct(OwnTesterRow { "DirectFromItsBootloader", false, kBoot, 0.05 }),
+            as_direct(OwnTesterRow { "DirectChoiceOfNewPorts", false, kNormal, 0.05, true }),
             // No port that is the run's own: the run fails and says so.
             OwnTesterRow { "SystemOwnNeverComesBack", false, kNormal, 0.05, false, Choice::own,
                 true, kNotOwn, 3 },
@@ -187,9 +276,11 @@
         const char* other_usb = "";
         const char* own_serial = "";
         const char* other_serial = "";
-    };
-
-    class LateOtherBootloader : public FlasherPtyTest, public ::testing::WithParamInterface<LateRow>
+        /// Begun as the system flasher's direct flash, not as a flash run (as_direct).
+        bool direct = false;
+    };
+
+    class LateOtherBootloader : public OthersAttached, public ::testing::WithParamInterface<LateRow>
     {
     };
 
@@ -246,26 +337,18 @@
         } join { bring_up, m, cv, quit };
 
         handle = std::make_shared<PDVarkel>(own.port(), 921600, true);
-        AutoFirmwareFlasher& f = c.kernel
-            ? static_cast<AutoFirmwareFlasher&>(
-                make_flasher<AutoKernelFlasher>(handle->port(), handle->kvt_protocol()))
-            : make_flasher(handle->port(), handle->kvt_protocol());
-        std::atomic<int> asked { 0 };
-        f.set_multi_device_callback([&](const std::vector<DevicePair>&) {
-            ++asked;
-            return std::optional<QString>();
-        });
-        ASSERT_TRUE(f.start_auto_flash());
-        ASSERT_TRUE(wait_success()) << rec.dump();
+        // No choice is due; one that is asked all the same is noted and cancelled.
+        AutoFirmwareFlasher& f = make_run_flasher(c.kernel, nullptr);
+        ASSERT_TRUE(start_run(f, c.direct));
+        ASSERT_TRUE(wait_run_success(c.direct)) << rec.dump();
         ASSERT_TRUE(peers[0]->wait_complete(2.0)) << rec.dump();
         EXPECT_EQ(peers[0]->image(), c.kernel ? kernel_image : system_image);
         EXPECT_EQ(handle->port()->port(), own.port());
-        // It came up, and got nothing: not opened, not a byte, not offered.
+        expect_success_reported();
+        // The other tester came up, got nothing and was not offered.
         EXPECT_TRUE(other.plugged());
-        EXPECT_EQ(peers[1]->blocks_received(), 0);
-        EXPECT_TRUE(other.bootloader_bytes().isEmpty()) << rec.dump();
-        EXPECT_EQ(other.line_settings().baud, 0) << rec.dump();
-        EXPECT_EQ(asked, 0);
+        expect_nothing_sent(1);
+        EXPECT_TRUE(choices().empty()) << rec.dump();
     }
 
     INSTANTIATE_TEST_SUITE_P(Flashers, LateOtherBootloader,
@@ -281,7 +364,17 @@
             // the timing cannot tell, its serial number equal in both modes does.
             LateRow {
                 "SystemOwnSerialBetweenTwoLooks", false, 0.2, 0.0, 0.05, "", "", "SN-A", "SN-B" },
-            LateRow { "KernelOwnUsbPathBetweenTwoLooks", true, 0.2, 0.0, 0.05, "1-2", "1-3" }),
+            LateRow { "KernelOwnUsbPathBetweenTwoLooks", true, 0.2, 0.0, 0.05, "1-2", "1-3" },
+            // The same with the identities exchanged: either one serves either flasher.
+            LateRow { "SystemOwnUsbPathBetweenTwoLooks", false, 0.2, 0.0, 0.05, "1-2", "1-3" },
+            LateRow {
+                "KernelOwnSerialBetweenTwoLooks", true, 0.2, 0.0, 0.05, "", "", "SN-A", "SN-B" },
+            // The direct flash, in each of the three timings.
+            as_direct(LateRow { "DirectWhileTheRunsPortIsListed", false, 0.4, 0.1, 0.05 }),
+            as_direct(LateRow {
+                "DirectInTheGapOnAnotherUsbPath", false, 0.1, 0.4, 0.25, "1-2", "1-3" }),
+            as_direct(LateRow {
+                "DirectOwnSerialBetweenTwoLooks", false, 0.2, 0.0, 0.05, "", "", "SN-A", "SN-B" })),
         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
